The tests for failed automation calls check the fault's number and description, but not its kind. When the host raises the error that means it refused a call, the fault should be of kind Refused, because that tells the program that nothing was changed. Today a refusal could arrive as an ordinary failure, or the other way round, and these tests would still pass. Please cover refusals, including one whose details the host fills in late, an ordinary failure with the same wording, and a member that refuses, fails and succeeds in turn on one object.

FailedCalls runs one body over a table of failures. The body invokes "Data", passes the expected number to hostFaultOf and gets back the description as a string. It then compares that string with the row's description or, when that is empty, with the system's text for the row's systemError. Nothing in the body looks at the kind of the fault, and FailureCase has no member that could state one.

That matters because the kind carries information that the number and the description do not. A refusal and an ordinary host failure both have number 440. Only the kind says whether the host changed nothing for the call or whether what it did is unknown. AutomationFault.h promises Refused when the host raises HostRefusedError, so this mapping belongs among the failure cases.

Take a handler that raises HostRefusedError with the description "Contact 12 is not available". Under the present body the number is 440 and the texts are equal, so such a row passes whether the fault is Refused or Failure. With the kind compared as well, it passes for Refused alone. A mapping that lost the distinction would then fail in the row that names it.

The existing errorWithoutText row shows the other direction. Its handler returns 0x8004DEAD, and the row expects 440 with "Automation error 0x8004DEAD". If that error were wrongly classed as a refusal, the present body would still pass. I therefore give FailureCase a kind that defaults to Kind::Failure, so the rows that say nothing about a kind now expect an ordinary failure without any rewriting.

The shared helper hostFaultOf returns only the description, so the kind has to come from somewhere else. Changing that helper would affect other tests that probably use it, and this need is local. Invoking the member a second time just to read the kind would be worse, because the description and the kind would then come from two different faults.

Instead I wrap the call that hostFaultOf receives. The wrapper catches host::Fault, stores its kind and rethrows the same exception with a bare throw. hostFaultOf still checks the number and still reports a missing or wrong fault in its usual way. The new helper, thrownFaultOf, returns the description and the kind together, so both are read from one exception.

The stored kind is an optional. If the call throws no host fault, a plain Kind would need some starting value, and Failure would look like a genuine answer. An empty optional equals neither Failure nor Refused, so the kind check fails along with the number check. This needs the optional header, which I include next to ostream.

In the parameterized body I unpack the result into description and kind. The comparisons further down keep using description as they do now, including the guard against an empty system text. I check the kind directly after the call, ahead of that guard, because ASSERT_FALSE leaves the body when it fails and would otherwise hide a wrong kind.

The first new row is the plain refusal. The second raises the very next error number, HostRefusedError + 1, with the same description. HostRefusedError is 0x80040201, so this one is 0x80040202. The two rows have the same number and text and differ in the expected kind, which shows that the error code decides. A mapping that accepted every error in that facility as a refusal would fail the second row.

The third row is a refusal that the host defers. Its handler sets pfnDeferredFillIn to refuseLater and returns DISP_E_EXCEPTION, so the description and the scode exist only after that function has run. Code that read the scode too early would miss the refusal even if it got the text right later. The fault contract says that a deferred exception is completed, so the expected result is "Refused when asked" with kind Refused.

I leave out a handler that returns HostRefusedError directly as its HRESULT with an untouched EXCEPINFO. The contract speaks of an error that the host raises, and it is not clear to me that a bare return value counts as one. I also avoid a refusal without a description, since its text would depend on what the system happens to have for that code. Neither is needed to pin down the distinction.

The table creates a new object for every row, so it cannot show whether one call influences the next. For that I add a fixture test with a single member, "Select", whose handler decides by its argument. Contact 2 raises HostRefusedError, contact 3 raises E_FAIL with the same text, and any other contact succeeds. The test selects 2, 3, 1 and then 2 again on one DispatchObject.

The expected kinds are Refused for the first call, Failure for the second and Refused for the last, while selecting contact 1 must not throw. The test also compares the first two descriptions, so it is explicit that the text cannot separate them. At the end it expects four recorded calls, one lookup of "Select" and no remaining references. The single lookup follows from DispatchObject remembering each member it has found, and a failed call is no reason to ask again.

The comment above the table describes where the description comes from, so I extend it with the rule for the kind. The new member of FailureCase goes last, after systemError, so the present rows remain valid initializers. The refusal rows therefore write S_OK for systemError explicitly, which agrees with the comment that rows with a description leave it at that value. Only the tests change, and the program behaves as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using automation::DispatchObject;
@@ -148,6 +149,30 @@
 
 // ---- Failed calls ------------------------------------------------------------------------------
 
+// What a test reads from one fault.
+struct ThrownFault {
+    std::string description;
+    // Empty when the call threw no host fault, so that it equals no kind at all.
+    std::optional<host::Fault::Kind> kind;
+};
+
+// Like hostFaultOf, which checks the number and gives the description, but keeps the kind of the
+// same fault too.
+template <class Call>
+ThrownFault thrownFaultOf(int number, Call&& call)
+{
+    ThrownFault thrown;
+    thrown.description = hostFaultOf(number, [&] {
+        try {
+            call();
+        } catch (const host::Fault& fault) {
+            thrown.kind = fault.kind();
+            throw;
+        }
+    });
+    return thrown;
+}
+
 struct FailureCase {
     const char* name;
     ScriptedDispatch::Handler handler;
@@ -156,6 +181,8 @@
     std::string description;
     // Read only when `description` is empty; the other cases leave it at S_OK.
     HRESULT systemError = S_OK;
+    // Refused only where the host says that it changed nothing for the call.
+    host::Fault::Kind kind = host::Fault::Kind::Failure;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -174,8 +201,9 @@
     object.AddRef();
     {
         DispatchObject data(&object);
-        const std::string description =
-            hostFaultOf(GetParam().fault, [&] { data.invoke("Data", DispatchObject::Getter); });
+        const auto [description, kind] =
+            thrownFaultOf(GetParam().fault, [&] { data.invoke("Data", DispatchObject::Getter); });
+        EXPECT_EQ(kind, GetParam().kind);
         if (GetParam().description.empty()) {
             const std::string systemText = automation::systemMessage(GetParam().systemError);
             // Without this check, two empty strings would compare equal and the case would pass
@@ -204,9 +232,19 @@
     return S_OK;
 }
 
+// Like fillInLater, for a refusal: that it is one is known only once the caller has run this.
+HRESULT STDAPICALLTYPE refuseLater(EXCEPINFO* exception)
+{
+    exception->bstrDescription = SysAllocString(L"Refused when asked");
+    exception->scode = automation::HostRefusedError;
+    return S_OK;
+}
+
 // The description comes from the exception if it has one, otherwise from the system's text for the
 // error, and for a code without such text, from its hexadecimal number. DISP_E_MEMBERNOTFOUND
 // stands apart: it becomes MemberNotFound even though the lookup of "Data" succeeded.
+// The kind follows the raised error alone, never the description: HostRefusedError is Refused, any
+// other error a Failure.
 const FailureCase failureCases[] = {
     {"hostDescription",
      [](std::span<VARIANTARG>, VARIANT*, EXCEPINFO* exception) {
@@ -235,6 +273,25 @@
     {"errorWithoutText",
      [](std::span<VARIANTARG>, VARIANT*, EXCEPINFO*) { return failWith(HRESULT(0x8004DEAD)); },
      host::Fault::HostCallFailed, "Automation error 0x8004DEAD"},
+    {"refusal",
+     [](std::span<VARIANTARG>, VARIANT*, EXCEPINFO* exception) {
+         return raiseException(exception, L"Contact 12 is not available",
+                               automation::HostRefusedError);
+     },
+     host::Fault::HostCallFailed, "Contact 12 is not available", S_OK,
+     host::Fault::Kind::Refused},
+    {"nextErrorWithTheRefusalsText",
+     [](std::span<VARIANTARG>, VARIANT*, EXCEPINFO* exception) {
+         return raiseException(exception, L"Contact 12 is not available",
+                               automation::HostRefusedError + 1);
+     },
+     host::Fault::HostCallFailed, "Contact 12 is not available"},
+    {"deferredRefusal",
+     [](std::span<VARIANTARG>, VARIANT*, EXCEPINFO* exception) {
+         exception->pfnDeferredFillIn = refuseLater;
+         return DISP_E_EXCEPTION;
+     },
+     host::Fault::HostCallFailed, "Refused when asked", S_OK, host::Fault::Kind::Refused},
     {"memberNotFoundOnInvoke",
      [](std::span<VARIANTARG>, VARIANT*, EXCEPINFO*) { return failWith(DISP_E_MEMBERNOTFOUND); },
      host::Fault::MemberNotFound, "Object doesn't support this property or method"},
@@ -242,6 +299,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedCalls, testing::ValuesIn(failureCases),
                          caseName<FailureCase>);
+
+TEST_F(DispatchObjectTest, tellsRefusalsFromFailuresOnEachCallOfOneMember)
+{
+    // Refuses contact 2, fails for contact 3 with the same text, and selects any other.
+    m_table.answer("Select", [](std::span<VARIANTARG> arguments, VARIANT*, EXCEPINFO* exception) {
+        switch (arguments[0].iVal) {
+        case 2:
+            return raiseException(exception, L"Cannot select", automation::HostRefusedError);
+        case 3:
+            return raiseException(exception, L"Cannot select", E_FAIL);
+        default:
+            return S_OK;
+        }
+    });
+    {
+        DispatchObject table = hold(m_table);
+        const auto selectContact = [&](SHORT contact) {
+            Variant arguments[] = {automation::int16Variant(contact)};
+            table.invoke("Select", DispatchObject::Method, arguments);
+        };
+        const ThrownFault refused =
+            thrownFaultOf(host::Fault::HostCallFailed, [&] { selectContact(2); });
+        const ThrownFault failed =
+            thrownFaultOf(host::Fault::HostCallFailed, [&] { selectContact(3); });
+        EXPECT_EQ(refused.kind, host::Fault::Kind::Refused);
+        EXPECT_EQ(failed.kind, host::Fault::Kind::Failure);
+        EXPECT_EQ(refused.description, failed.description);
+        // The object stays usable, and a later refusal is told as one again.
+        EXPECT_NO_THROW(selectContact(1));
+        EXPECT_EQ(thrownFaultOf(host::Fault::HostCallFailed, [&] { selectContact(2); }).kind,
+                  host::Fault::Kind::Refused);
+    }
+    EXPECT_EQ(m_table.calls().size(), 4u);
+    EXPECT_EQ(m_table.lookups("Select"), 1);
+    EXPECT_EQ(m_table.references(), 0u);
+}
 
 TEST_F(DispatchObjectTest, unknownMemberIsFault438AndIsAskedForAgain)
 {
